The anagram test counts blanks and newlines as letters, so "dirty room" and "dormitory" are rejected although a Word can hold a whole sentence. It should ignore blanks and newlines in both texts, so that sentences compare by their other characters.

isAnagram begins its loop by comparing a.length with b.length and returns false as soon as they differ. The length of a Word counts every character, and the scanner can read a whole sentence into one Word, so the blanks between words count too. For "dirty room" against "dormitory" the lengths are 10 and 9, and the very first check answers false, although both texts use the same nine letters. For a single pair of words this does no harm, but for sentences the answer depends on how the letters are split up.

I want to take the separators out once, before the loop starts, and leave the loop itself alone. Skipping them inside the loop would mean that the two lengths no longer say how many letters remain, and the length check depends on exactly that. Calling deleteChar for each blank is also possible, but it returns nothing, so I would need a separate test for when to stop. A single pass that moves the kept characters forward and then sets the length is simpler. It fits in the unnamed namespace, because no other file needs it. Since a and b are passed by value, shortening them does not touch the caller's words.

I treat NEWLINE like BLANK because IgnoreBlanks in the scanner already skips both between words. With both removed, "dirty room" becomes "dirtyroom" with length 9, the length check passes, and the loop should then find the same letters and answer true. "a b" against "abc" is false today and stays false, because the lengths become 2 and 3. Upper and lower case remain different letters.

One consequence deserves a test: a text made only of blanks becomes empty, so " " against "" changes from false to true. The tests should also pin down "dirty room" with "dormitory", a pair separated by a newline instead of a blank, and a sentence pair with one differing letter that must stay false. The program itself has no caller of isAnagram, so no command changes its behaviour. The existing anagram cases still have to be checked for any that expect a blank to matter.

@@ -61,6 +61,16 @@
                     distanceFromDepth(depth + 1, a, na, b + 1, nb - 1),
                     distanceFromDepth(depth + 1, a + 1, na - 1, b + 1, nb - 1));
 }
+
+// Takes the blanks and newlines out of a text; the other characters keep their order.
+void dropSeparators(Word* w) {
+    int kept = 0;
+    for (int i = 0; i < w->length; i++) {
+        if (w->chars[i] != BLANK && w->chars[i] != NEWLINE)
+            w->chars[kept++] = w->chars[i];
+    }
+    w->length = kept;
+}
 }  // namespace
 
 int CalculateLevenshteinDistance(int depth, const Word& a, const Word& b) {
@@ -88,6 +98,10 @@
 }
 
 bool isAnagram(Word a, Word b) {
+    // A Word may hold a whole sentence: what separates its words is no letter of the anagram.
+    // The lengths compared below then count only the characters that matter.
+    dropSeparators(&a);
+    dropSeparators(&b);
     while (true) {
         if (a.length != b.length)
             return false;
